The tests for the two header records check the same thing in two different ways. When the disk header's fixed fields are wrong, the failure shows a 21-byte string and does not say which field is off. Have both records checked against a list of fields by offset, names with their zero padding included, so that a failure gives the field's offset. Every byte checked today must stay checked.

Both record tests fill `raw` with 0xAA, encode a header into it and then compare bytes. The file header test reads the name as a C string, loops over positions 14 to 49 for the zero padding, and walks a local `Field` table for the rest. The disk header test packs its numeric fields and the start of the name into one 21-byte literal, `expected_start`, and then runs its own padding loop up to `DISK_HEADER_SIZE`. The numbers 14 and 21 are simply where the file header's sample name happens to end and one past the zero that ends the disk header's, so changing a sample name means recounting them by hand.

The `Field` table is the better of the two forms, because each row carries an offset, its bytes and a comment naming the field. I move `Field` out of the test and put the comparison loop into `expect_fields`, which takes any array of rows. A small `zero_padded` helper builds a name followed by zeros up to the field's full size, so a name becomes an ordinary row and neither padding loop is needed. Sharing only the padding loop would be a smaller step, but the disk header would still be compared as one opaque literal.

Coverage has to stay the same. For the file header, the name row spans 50 bytes from offset 0: the 14 characters of "/data/file.txt" and 36 zeros, which are the positions the C string check and the loop cover now. For the disk header, the rows start at 0, 2, 4, 8, 9 and 13 and meet without gaps. The last one is `DISK_HEADER_SIZE - 13`, or 65 bytes, long and runs to the end of the 78-byte record. The user and group fields between offsets 62 and 68 have no row in the file header table today, and I leave that as it is.

Suppose the encoder wrote version 2 with its high byte first. Today the disk header test prints two 21-byte strings that differ somewhere near the start; with the table it prints a two-byte mismatch and "field at 0". Now suppose byte 30 of the disk header kept its 0xAA fill. Today the message is "name padding at 30"; the table reports "field at 13" and prints the whole name field. That is less exact for a stray padding byte, but the printed string still shows where it sits, and several stray bytes give one failure instead of one each.

The literals need some care. Any row with a zero byte must be built with an explicit length, as the existing rows already do, or the string would stop at the first zero and check too little. The "N" row has no zero byte, so it can stay a plain literal. Failures will also point at the line inside `expect_fields`, which I accept because GoogleTest names the running test and the message gives the offset. The round-trip checks that follow in both tests need no change.

@@ -25,14 +25,31 @@
   return h;
 }
 
+// A field of an encoded record: where it starts and the bytes it should hold.
+struct Field {
+  int offset;
+  std::string bytes;
+};
+
+// A name as its field holds it: zeros after the name, up to the field's size.
+std::string zero_padded(std::string name, size_t size) {
+  name.resize(size, '\0');
+  return name;
+}
+
+template <size_t N> void expect_fields(const uint8_t* raw, const Field (&fields)[N]) {
+  for (const Field& f : fields)
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(raw) + f.offset, f.bytes.size()), f.bytes)
+        << "field at " << f.offset;
+}
+
 TEST(FileHeaderRecord, FieldsSitAtTheirOffsetsLittleEndian) {
   uint8_t raw[FILE_HEADER_SIZE];
   std::memset(raw, 0xAA, sizeof raw);
   encode_file_header(sample_file_header(), raw);
 
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(raw)), "/data/file.txt");
-  for (int i = 14; i < 50; ++i) EXPECT_EQ(raw[i], 0) << "name padding at " << i;
-  struct Field { int offset; std::string bytes; } fields[] = {
+  const Field fields[] = {
+      {0, zero_padded("/data/file.txt", STORED_NAME_SIZE)},  // name
       {50, "\x04\x03\x02\x01"},             // stored time
       {54, std::string("\x21\x00", 2)},     // attributes
       {56, std::string("\x02\x00", 2)},     // device
@@ -47,9 +64,7 @@
       {86, "\xFF\xFF\xFF\x7F"},             // stored length
       {90, "Y"},                            // compressed flag
   };
-  for (const Field& f : fields)
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(raw) + f.offset, f.bytes.size()), f.bytes)
-        << "field at " << f.offset;
+  expect_fields(raw, fields);
   EXPECT_EQ(get_u16(raw + FH_MODE), 0x8180);
   EXPECT_EQ(get_u32(raw + FH_SIZE), 0x00123456u);
 
@@ -72,9 +87,15 @@
   uint8_t raw[DISK_HEADER_SIZE];
   std::memset(raw, 0xAA, sizeof raw);
   encode_disk_header(h, raw);
-  const std::string expected_start("\x02\x00\x03\x00\x4E\x00\x00\x00N\x01\x00\x00\x5FMap set\0", 21);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(raw), expected_start.size()), expected_start);
-  for (int i = 21; i < DISK_HEADER_SIZE; ++i) EXPECT_EQ(raw[i], 0) << "name padding at " << i;
+  const Field fields[] = {
+      {0, std::string("\x02\x00", 2)},          // version
+      {2, std::string("\x03\x00", 2)},          // disk number
+      {4, std::string("\x4E\x00\x00\x00", 4)},  // first header's offset
+      {8, "N"},                                 // last disk
+      {9, std::string("\x01\x00\x00\x5F", 4)},  // creation time
+      {13, zero_padded("Map set", DISK_HEADER_SIZE - 13)},  // name
+  };
+  expect_fields(raw, fields);
 
   DiskHeader back;
   decode_disk_header(raw, back);
